The namelist WRITE benchmarks report time and values per second, but say nothing about how much text each side writes. The two run-times may lay out their records differently, so the times alone are hard to interpret. Both WRITE benchmarks should also show bytes per value and bytes per second, fail if no output was produced, and leave no file behind after a successful run.

Both `write_ours` and `write_theirs` finish with `SetItemsProcessed(state.iterations() * kValues)`, so the only rate they report is values per second. That figure hides how much text was produced. A namelist WRITE chooses its own field widths, blanks and line breaks, so the two run-times can emit files of different lengths for the same array. If one side is faster partly because it writes fewer characters, the present output gives no hint of it. Neither function removes its file at the end of a successful run either, so each process leaves its output in the temporary directory.

I want the size to come from the file itself, because that counts whatever separators and line ends each side really writes. Computing it from an assumed field width would build in a guess about both layouts. `zandor::host::file_status` already returns a size, and this program already includes the host layer, so I use that instead of a direct system call. One helper, `report_written`, serves both benchmarks, so the two sides are measured by the same rule. It runs after the timing loop, so the status call and the `unlink` stay out of the measured time, and the ratio of the two times keeps its meaning.

The size is taken once, after the last iteration. This is sound because every iteration writes the same data to the same path. On our side `connect(path, true)` starts the file afresh and `close_unit` closes it before the loop ends. The peer routine probably opens and closes its file within the call in the same way, but that still has to be checked, because a file it only appended to would make the bytes per value too high. Removing the file afterwards is harmless to later repetitions, since the first one already has to create it.

As an example, take a run of 10 iterations that leaves a file of 24 * `kValues` bytes. Today it reports its time and 10 * `kValues` items, and nothing about bytes. With the helper it reports the same items, a `bytes_per_value` of 24 and 240 * `kValues` bytes processed, from which the benchmark library derives bytes per second. If the other side leaves 26 * `kValues` bytes, its counter reads 26 and the difference in layout is plain beside the times.

The missing or empty file matters most for `write_theirs`, where `peer_namelist_write` gives no result to test. Today such a run would report a very good time for having written nothing. The helper calls `SkipWithError` in that case and sets no rates. A check of this should confirm that both WRITE rows carry the new counter, that the path is gone after a successful run, and that an empty file turns the row into an error.

@@ -77,6 +77,23 @@
   return entry(&ios, kUnit, QELVMDD_FLAG_IOSTAT, desc, args);
 }
 
+// What a WRITE benchmark reports besides its time: values per second, and
+// from the size of the file the last iteration left at `path` the bytes per
+// value and per second, as each side lays out its records in its own way.
+// Removes the file.
+void report_written(benchmark::State& state, const std::string& path) {
+  zandor::host::FileStatus status;
+  bool written = zandor::host::file_status(path.c_str(), &status) && status.size > 0;
+  unlink(path.c_str());
+  if (!written) {
+    state.SkipWithError("the WRITE left no output");
+    return;
+  }
+  state.counters["bytes_per_value"] = static_cast<double>(status.size) / kValues;
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(status.size));
+}
+
 void write_ours(benchmark::State& state) {
   std::string path = path_of("ours");
   std::vector<double> x = values();
@@ -87,7 +104,7 @@
     }
     close_unit();
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  report_written(state, path);
 }
 
 void read_ours(benchmark::State& state) {
@@ -118,7 +135,7 @@
   std::string path = path_of("theirs");
   peer_namelist_set(values().data(), kValues);
   for (auto _ : state) peer_namelist_write(path.data(), static_cast<int>(path.size()));
-  state.SetItemsProcessed(state.iterations() * kValues);
+  report_written(state, path);
 }
 
 void read_theirs(benchmark::State& state) {
